Several checks on the grouping component's load can pass while the load is wrong. The deletions are checked only by count and first name. The query total mixes the load's queries with those the test makes itself. "Loaded once" rests on an address, and the text printed by a failed process load is captured but never checked. A `couplers_use` that reads as None is not covered. Tighten these tests so that they pin the lists kept, the deleted names, the couplers a load queries, the printed text and the reuse of a loaded component. No existing guarantee may be loosened.

The weakness is in the assertions, not in the component. Several tests state a behaviour in their name or comment and then assert something looser, so a wrong load can still satisfy them. I want each assertion to follow what the test claims, using only what the component and the registry store already expose.

The clearest case is the test that loads with Q2 to Q71 and C0 to C99 in use. It is called `KeepsTheListsInUseAndGroupsTheFixedTable`, yet it never looks at `qubits_use` or `couplers_use`. For the coupler deletions it asserts a size of 21 and that the front is "C100". The other twenty names are free to be anything.

The query count at the end of that test has a related problem. It is taken after the test has called the plain grouping functions itself, so 600 is the sum of the load's queries and the test's own. If the total is wrong, it does not say which half is at fault. Even when it is right, it says nothing about which couplers were queried.

Here is an input that slips through. Suppose a faulty load puts "C99" into `c_del` where "C120" belongs. The size is still 21 and the front is still "C100". Each grouping queries 100 couplers, with C120 in place of C99, and the plain functions receive the same wrong `c_del`, so the total is still 600. With the new assertions, `c_del` is compared with the whole run C100 to C120 and fails at once. The per-key comparison would show the wrong coupler too if the deletions were right and only the queries were off.

For the queries I compare two maps from key to count. One is built from the store's log, keeping the keys that end in ".qubits". The other is what one load should ask for: a count of 3 for every coupler from C0 to C120 that is not in `c_del`. Map equality catches a missing coupler, an extra one and a repeated one, and a failure prints the keys. I considered asserting only a separate total of 300 for the load, but a total cannot detect one coupler being swapped for another. I keep the 300 beside the map because it is easy to read, and the 600 afterwards because it still pins that the plain functions query once per coupler and call.

The order of these steps matters. The log keeps growing, and the comparison with the plain functions queries the same store, so the load's queries have to be checked first. The three comparisons with the plain functions go into one helper because the fallback test needs them as well, and its comment states that a count must come before it. The helper takes the registry as a parameter, so the test still says which registry both sides use.

In the fallback test, both short lists are supposed to be replaced whichever query fails. The empty deletions suggest this, but they do not show that the groupings were made over the full coupler list. With C0 to C9 in use, a grouping that still used the short list would query 10 couplers, whereas one over the full list queries 121. The map for an empty `c_del` pins the latter. I also compare `qubits_use` with the registry's `measure.all_qubits`, which neither failure in the loop blocks.

The test with a shortened full list gets the same treatment. There the stored `all_qubits` stops at Q70, so `qubits_use` should equal that list and Q71 should be the one deletion. Its `couplers_use` is stored as None, so an empty `c_del` also shows that the value was replaced and not consulted, since consulting None raises a TypeError.

`LoadErrors` says that a list in use that reads as None fails as a type error, but it tries only the qubit list. I run the same check for `couplers_use`. The error text should be the same, because the component's membership test gives that message for None whatever list it came from. I also capture the output in this case. Both queries succeed, so the fallback line must not appear, and an empty text distinguishes this path from the one where a query throws. No ".qubits" key should be logged either, because the deletions are made before any grouping.

The second half of `LoadErrors` fails the qubit query and then the full qubit list. Since a failing coupler query also leads to reading the full qubit list, I repeat it with `measure.couplers_use` failing. The error about `measure.all_qubits` and the single printed line should be the same in both cases, and a loop with `SCOPED_TRACE` keeps a failure attributable.

The process-wide component has the most misleading check. `EXPECT_EQ(&g, &group::group_component())` carries the comment "loaded once", but an address proves only that the object sits in the same storage. If the second call rebuilt the component in place, for instance inside a `std::optional`, the addresses would match and the test would pass. Under the new check, the size of the working store's log is taken before the second call and compared after it. A reload over 121 couplers would add at least 363 keys, so it could not go unnoticed.

The same test captures output and then ignores it. I use it to show that a failed load is really retried: two failing calls each throw, and after each the captured text must have grown by exactly one fallback line. A call that merely rethrew a remembered error would leave the text unchanged on the second round. After the working load the text must still be the same two lines, since both of its lists can be read. The comment above the test has to say that every call loads again until one succeeds, because the call after the first failure now goes to the failing store too.

I considered making the expected coupler keys a literal list in each test, but a helper that takes the deletions is shorter and states the rule directly. In the two tests where the deletions could be wrong themselves, they are asserted on their own or expected to be empty, so the helper does not hide an error. The helper for plain texts reuses `names`, which keeps the inclusive range convention in one place. The extra standard headers are `<algorithm>`, `<cstddef>`, `<map>`, `<string>` and `<vector>`, all for these helpers.

Nothing here needs a change in the component. The expectations rest on its documented contract: one ".qubits" query per listed coupler and call, deletions made before groupings, and a failed process load followed by a new one. The point still to confirm is that the kept `qubits_use` and `couplers_use` compare equal to the stored lists, which is probably so because they are public values meant to hold what was read.

@@ -4,8 +4,13 @@
 // measurement server's configuration tree of a 72-qubit chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/output.hpp"
@@ -30,6 +35,40 @@
   base::List l;
   for (int n = first; n <= last; ++n) l.emplace_back(group::element_name(letter, n));
   return l;
+}
+
+// The same names as plain texts, the form in which the component keeps its deletions.
+group::Names texts(char letter, int first, int last) {
+  group::Names l;
+  for (const Value& name : names(letter, first, last)) l.push_back(name.as_text());
+  return l;
+}
+
+// How often each ".qubits" key was queried.
+using PairQueries = std::map<std::string, std::size_t>;
+
+// The ".qubits" queries among the keys of a store's log.
+PairQueries logged_pair_queries(const std::vector<std::string>& log) {
+  PairQueries counts;
+  for (const std::string& key : log)
+    if (key.ends_with(".qubits")) ++counts[key];
+  return counts;
+}
+
+// What one load queries: each of its three groupings asks once for every coupler outside c_del.
+PairQueries pair_queries_of_one_load(const group::Names& c_del) {
+  PairQueries counts;
+  for (const std::string& coupler : texts('C', 0, 120))
+    if (std::find(c_del.begin(), c_del.end(), coupler) == c_del.end()) counts[coupler + ".qubits"] = 3;
+  return counts;
+}
+
+// Compares the component's groupings with those of the plain functions on `reg`. The plain
+// functions query `reg` again, so a test that counts the queries of a load does so before this.
+void expect_plain_groupings(const group::GroupComponent& g, const platform::vedez::Registry& reg) {
+  EXPECT_EQ(g.qcq_group, group::group_couplers_2qubits(reg, g.q_group_, g.c_del));
+  EXPECT_EQ(g.qc_group, group::group_couplers(reg, g.q_group_, g.c_del, group::End::Top));
+  EXPECT_EQ(g.qc_group_b, group::group_couplers(reg, g.q_group_, g.c_del, group::End::Bottom));
 }
 
 // A chip tree from the shared 72-qubit lattice with the lists in use set.
@@ -54,19 +93,21 @@
   const group::GroupComponent g(reg);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(g.q_del, (group::Names{"Q0", "Q1"}));
-  ASSERT_EQ(g.c_del.size(), 21u);
-  EXPECT_EQ(g.c_del.front(), "C100");
+  EXPECT_EQ(g.c_del, texts('C', 100, 120));
+  EXPECT_EQ(g.qubits_use, Value(names('Q', 2, 71)));
+  EXPECT_EQ(g.couplers_use, Value(couplers));
   EXPECT_EQ(group::to_value(g.q_group_).repr(), "{0: ['Q39', 'Q38'], 1: ['Q32', 'Q43'], 2: ['Q44']}");
   EXPECT_EQ(group::to_value(g.q_g).repr(),
             "{0: ['Q26', 'Q37', 'Q44'], 1: ['Q26', 'Q37', 'Q44'], 2: ['Q31', 'Q39', 'Q50'], 3: ['Q32', 'Q50'], 4: ['Q43']}");
   EXPECT_EQ(group::to_value(g.c_g).repr(),
             "{0: ['C48', 'C57', 'C70'], 1: ['C47', 'C68', 'C71'], 2: ['C58', 'C60', 'C80'], 3: ['C59', 'C81'], 4: ['C69']}");
-  // The groupings are those of the plain functions on the same registry.
-  EXPECT_EQ(g.qcq_group, group::group_couplers_2qubits(reg, g.q_group_, g.c_del));
-  EXPECT_EQ(g.qc_group, group::group_couplers(reg, g.q_group_, g.c_del, group::End::Top));
-  EXPECT_EQ(g.qc_group_b, group::group_couplers(reg, g.q_group_, g.c_del, group::End::Bottom));
-  // The component groups three times and the three calls above repeat those groupings, each
-  // querying once per in-use coupler, giving 2 * 3 * 100.
+  // Only the load has queried the store so far: three times for each of the 100 couplers in use and
+  // never for a deleted one.
+  EXPECT_EQ(logged_pair_queries(store.log()), pair_queries_of_one_load(g.c_del));
+  EXPECT_EQ(store.queries_ending_with(".qubits"), 3 * 100u);
+  // The groupings are those of the plain functions on the same registry. Their three calls repeat
+  // the load's queries, giving 2 * 3 * 100.
+  expect_plain_groupings(g, reg);
   EXPECT_EQ(store.queries_ending_with(".qubits"), 2 * 3 * 100u);
 }
 
@@ -83,6 +124,10 @@
     EXPECT_EQ(out.text(), "Fail to query qubits_use\n");
     EXPECT_TRUE(g.q_del.empty());  // both lists replaced, also the one that was read
     EXPECT_TRUE(g.c_del.empty());
+    EXPECT_EQ(g.qubits_use, reg.get("measure.all_qubits"));
+    // The groupings run over all 121 couplers, not over the ten of the short list.
+    EXPECT_EQ(logged_pair_queries(store.log()), pair_queries_of_one_load({}));
+    expect_plain_groupings(g, reg);
   }
 }
 
@@ -97,21 +142,35 @@
   const platform::vedez::Registry reg;
   const group::GroupComponent g(reg);
   EXPECT_EQ(out.text(), "Fail to query qubits_use\n");
+  EXPECT_EQ(g.qubits_use, Value(names('Q', 0, 70)));
   EXPECT_EQ(g.q_del, (group::Names{"Q71"}));
+  // The stored couplers_use is None here, so the load succeeds only because it is replaced as well.
+  EXPECT_TRUE(g.c_del.empty());
 }
 
 // A list in use that reads as None fails as a type error. When the full list cannot be read
 // either, its error passes out after the fallback line.
 TEST(GroupComponent, LoadErrors) {
   using test_support::expect_error;
-  {
-    test_support::ScopedRegistryStore store(chip(Value(), Value(names('C', 0, 120))));
+  const Value qubits(names('Q', 0, 71));
+  const Value couplers(names('C', 0, 120));
+  for (const char* none : {"qubits_use", "couplers_use"}) {
+    SCOPED_TRACE(none);
+    Value tree = chip(qubits, couplers);
+    tree["measure"].as_dict().set(Value(none), Value());
+    test_support::ScopedRegistryStore store(tree);
+    CapturedOutput out;
     expect_error<base::TypeError>([] { group::GroupComponent g{platform::vedez::Registry()}; },
                                   "argument of type 'NoneType' is not iterable");
-  }
-  {
-    test_support::ScopedRegistryStore store(chip(Value(names('Q', 0, 71)), Value(names('C', 0, 120))));
-    store.fail_on("measure.qubits_use");
+    // Both queries succeed, so nothing falls back, and the load ends before its groupings.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(store.queries_ending_with(".qubits"), 0u);
+  }
+  // Either failing query leads to the full qubit list.
+  for (const char* failing : {"measure.qubits_use", "measure.couplers_use"}) {
+    SCOPED_TRACE(failing);
+    test_support::ScopedRegistryStore store(chip(qubits, couplers));
+    store.fail_on(failing);
     store.fail_on("measure.all_qubits");
     CapturedOutput out;
     expect_error<base::RuntimeError>([] { group::GroupComponent g{platform::vedez::Registry()}; },
@@ -120,22 +179,34 @@
   }
 }
 
-// A load that throws is not kept, so the next call loads again from the working store and later
-// calls return that same object. Resetting at both ends keeps the cached component out of other
-// tests.
+// A load that throws is not kept: each call loads again until one succeeds, and later calls return
+// that same object without another query. Resetting at both ends keeps the cached component out of
+// other tests.
 TEST(GroupComponent, ProcessComponentRetriesAfterAFailedLoad) {
   group::testing::reset_group_component();
   test_support::ScopedRegistryStore store(chip(Value(names('Q', 0, 71)), Value(names('C', 0, 120))));
   store.fail_on("measure.qubits_use");
   store.fail_on("measure.all_qubits");
   CapturedOutput out;
-  EXPECT_THROW(group::group_component(), base::RuntimeError);
+  // One more fallback line per failed call shows that the second call loads again.
+  std::string printed;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(group::group_component(), base::RuntimeError);
+    printed += "Fail to query qubits_use\n";
+    EXPECT_EQ(out.text(), printed);
+  }
   {
     test_support::ScopedRegistryStore working(chip(Value(names('Q', 1, 71)), Value(names('C', 0, 120))));
     const group::GroupComponent& g = group::group_component();
     EXPECT_EQ(g.q_del, (group::Names{"Q0"}));
-    EXPECT_EQ(&g, &group::group_component());  // loaded once
-  }
+    EXPECT_EQ(logged_pair_queries(working.log()), pair_queries_of_one_load({}));
+    // A reload into the same storage would keep the address, so the queries are compared too.
+    const std::size_t queries = working.log().size();
+    EXPECT_EQ(&g, &group::group_component());
+    EXPECT_EQ(working.log().size(), queries);  // loaded once
+  }
+  EXPECT_EQ(out.text(), printed);  // the working load prints nothing
   group::testing::reset_group_component();
 }
 
